The simulated logger can answer with plain replies (`TDeviceIdentity::plainReplies`), so that the updater also meets a logger that sends nothing beyond the protocol. The model tests here cover the default style alone, so a plain reply that echoes something, or loses its error flag or status, goes unnoticed. Please cover plain replies too: the exact bytes from the logger identity to reading the fetched answer, sent once and repeated, accepted and refused SD access, a whole update with both SD accesses, frames that cannot be carried out, refused records and the access flags fault. The existing checks must stay.

The model has two reply styles, chosen by `plainReplies` in `TDeviceIdentity`, which is false by default. The tests I am about to touch build their loggers either from a default identity or from one that sets only the class, platform, print and version. In each of those places the model therefore answers in the default style, and the plain style is not exercised at all.

That matters because the plain style is a separate promise. The model's header says that byte 0 of a plain reply is 0, or 0x20 for an error, whatever the command, and that nothing is echoed. It also says that a buffer word which brings data is acknowledged with zeros, while one without data carries the controller's word. An updater tested against a plain logger is only tested properly if the model keeps to this. If a command number slipped into byte 0, the updater could come to rely on it and nothing here would object.

The most useful addition is a test that spells out the plain replies byte for byte. It walks one logger through the logger identity, the access check, the three controls of the entry, an identity request, the fetch and the reading of the answer. I want whole replies compared and not just selected bytes, because the point of the plain style is what is absent from a reply. A check on byte 0 alone would miss an echoed sub-command in byte 2.

Most of those replies are the same eight zero bytes. The CRC has initial value 0 and no final XOR, so seven zero bytes give a CRC of 0 as well. I write the acknowledgement as eight literal zeros and do not build it with `ReplyOf`, so that the expectation also says something about the CRC. The remaining expected replies go through `ReplyOf`, which appends the CRC to the seven bytes given.

The logger identity is a good first example. The default reply starts with 0x01, the command number. In the plain style byte 0 is 0, and the class 0x6601 and version 0x0105 follow in bytes 2 to 5 just the same. They have to remain, since they are what the host asked for.

The buffer words are the subtle part. The frame that writes count 1, address 0 and type 5 into word 0 must be acknowledged with zeros, while the same word sent without data must bring the controller's word, inverted. Before any fetch that word is zero, so bytes 3 to 6 are 0xFF each. After the fetch it holds 6, 0, 0, 5 and travels as 0xF9, 0xFF, 0xFF, 0xFA. I finish by writing word 0 once more, because only then is there a non-zero controller word that a careless acknowledgement could let through.

A fetch with nothing asked belongs in the same walk. Its status in byte 1 is part of the protocol, so the plain reply is 0 followed by `cSTATUS_NOTHING_TO_FETCH`, with the other bytes zero. This shows that being plain does not mean dropping the status. It also separates the two ways of saying no: byte 0 stays 0 here, since the error flag is not involved.

I send each frame of the walk twice and expect the same reply both times. The header promises that a repeated control, word, send or fetch leaves the same state and gives the same reply, and a host does repeat a frame whose reply was lost. Repeating also checks that an answer is still there for the second fetch. It costs one more comparison per frame, so a separate test is not worth it.

For SD access, the existing loop computes the expected first byte from the command that was tried, with `cREPLY_ERROR_FLAG` added when the access is not the class's own. A wrong access with command 5 gives 0x25 there, and one with command 2 gives 0x22. A plain logger must give 0x20 in both cases and 0 for the right access. I put that check beside the existing one, with a plain model of the same class, so that the table of classes and accesses serves both styles.

The update test is where a mistake would hurt most, because it runs everything from the access check to the restart. It loops over classes 26113 and 26117 today. I replace that list with four cases, each class once in each style, and pass the style on to the bench. The checks in the loop can remain as they are: the flag bits 0xE0 of an accepted access are zero in either style, and the identity image read from the buffer does not depend on how replies are dressed.

Frames that cannot be carried out need the same treatment. The present check expects the command bits of the frame with `cREPLY_ERROR_FLAG` added, so the unknown command 7 comes back as 0x27. From a plain logger it must be 0x20 alone. I use a second bench for this, entered under the same condition as the first, because a frame that comes too early is only too early on a logger that has not been entered.

The refused records are different, since their outcome is a status and not a flag. The step in each case returns that status through the host, so the same step can run on a plain bench and must return the same value. The flash must stay empty there too. The steps only need an entered host, and the host asks of a reply that it has eight bytes, a right CRC and no error flag, so a plain reply passes it.

The access flags fault is ORed into byte 0 of an access-check reply. With flags 0x40 the default reply starts with 0x45, because command 5 stands there already. In a plain reply byte 0 must be 0x40 exactly, and the same goes for 0x80 and 0xE0. I compare the whole reply, so the CRC has to be right for the changed byte as well.

I considered wrapping each of these loops in another loop over both styles. That would indent long stretches of working checks again and turn every expected byte into a conditional, which makes the default expectations harder to read. A plain logger beside the default one keeps the existing checks word for word and puts the two expectations next to each other. Only the update test takes the style as a case, because there the expectations do not differ. Nothing in the model should have to change, as each expected byte follows from what its header states.

@@ -79,6 +79,46 @@
   // Twelve bytes are read because words come whole; the last two are padding. After the header 6,
   // 0, 0, 5 follow platform 3, print 3 and version 1.3, each high byte first.
   EXPECT_EQ(bench.host.ReadImage(12), (TBytes{6, 0, 0, 5, 0, 3, 0, 3, 1, 3, 0, 0}));
+}
+
+TEST(LoggerModelTest, PlainRepliesHoldNothingBeyondTheProtocol) {
+  struct TCase {
+    const char* pWhy;
+    TFrame frame;
+    TBytes reply;
+  };
+  // No command, no echo, status 0: what is left is zero, and the CRC of seven zeros is zero too.
+  const TBytes acknowledged(cFRAME_SIZE, 0);
+  const TFrame requestHeader = SdFrame(cACCESS_5, cSD_BUFFER_WORD, 1, 0, 0, cRECORD_REQUEST);
+  // One conversation from top to bottom, so the order matters. A buffer word without data is a
+  // read and brings the controller's word, inverted; one with data is only acknowledged.
+  const TCase cases[] = {
+      {"logger identity", Frame(cCMD_LOGGER_IDENTITY), ReplyOf({0, 0, 0x66, 0x01, 0x01, 0x05, 0})},
+      {"access check", SdFrame(cACCESS_5, cSD_ACCESS_CHECK), acknowledged},
+      {"control 1", SdFrame(cACCESS_5, cSD_CONTROL_1), acknowledged},
+      {"control 3", SdFrame(cACCESS_5, cSD_CONTROL_3), acknowledged},
+      {"control 2", SdFrame(cACCESS_5, cSD_CONTROL_2), acknowledged},
+      // The status is part of the protocol and stays.
+      {"fetch with nothing asked", SdFrame(cACCESS_5, cSD_FETCH_RECORD, 0, 0, 0, 10),
+       ReplyOf({0, cSTATUS_NOTHING_TO_FETCH})},
+      {"word 0 read before the fetch", SdFrame(cACCESS_5, cSD_BUFFER_WORD), ReplyOf({0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"word 0 written", requestHeader, acknowledged},
+      {"word 1 written", SdFrame(cACCESS_5, cSD_BUFFER_WORD + 1, cREQUEST_IDENTITY), acknowledged},
+      {"request sent", SdFrame(cACCESS_5, cSD_SEND_RECORD, 0, 0, 0, 5), acknowledged},
+      {"answer fetched", SdFrame(cACCESS_5, cSD_FETCH_RECORD, 0, 0, 0, 10), acknowledged},
+      // The identity answer 6, 0, 0, 5, then platform 3, print 3 and version 1.3.
+      {"word 0 read", SdFrame(cACCESS_5, cSD_BUFFER_WORD), ReplyOf({0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFA})},
+      {"word 1 read", SdFrame(cACCESS_5, cSD_BUFFER_WORD + 1), ReplyOf({0, 0, 0, 0xFF, 0xFC, 0xFF, 0xFC})},
+      {"word 2 read", SdFrame(cACCESS_5, cSD_BUFFER_WORD + 2), ReplyOf({0, 0, 0, 0xFE, 0xFC, 0xFF, 0xFF})},
+      // The controller's word 0 is no longer zero, and still a write does not show it.
+      {"word 0 written after the fetch", requestHeader, acknowledged},
+  };
+  TBench bench{{}, {.plainReplies = true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pWhy);
+    EXPECT_EQ(bench.Raw(c.frame).bytes, c.reply);
+    EXPECT_EQ(bench.Raw(c.frame).bytes, c.reply) << "repeated";
+  }
 }
 
 TEST(LoggerModelTest, ReachesTheControllerOnlyWithTheAccessOfItsClass) {
@@ -110,14 +150,32 @@
       // right CRC.
       const auto flags = static_cast<std::uint8_t>(access.command | (access == c.access ? 0 : cREPLY_ERROR_FLAG));
       EXPECT_EQ(reply[0], flags);
+      // With plain replies the flag alone tells yes from no: the first byte is 0 or 0x20,
+      // whichever command was tried.
+      TLoggerModel plain{{.loggerClass = c.loggerClass, .plainReplies = true}};
+      const TBytes plainReply = plain.HandleFrame(SdFrame(access, cSD_ACCESS_CHECK)).bytes;
+      ASSERT_TRUE(CrcRight(plainReply));
+      EXPECT_EQ(plainReply[0], access == c.access ? 0 : cREPLY_ERROR_FLAG);
     }
   }
 }
 
 TEST(LoggerModelTest, UpdatesAndRestartsThroughEitherAccess) {
-  for (const std::uint16_t loggerClass : std::array<std::uint16_t, 2>{26113, 26117}) {
-    SCOPED_TRACE(loggerClass);
-    TBench bench{{}, {.loggerClass = loggerClass, .platform = 11, .print = 17, .sdVersion = 0x0208}};
+  struct TCase {
+    std::uint16_t loggerClass;
+    bool bPlain;
+  };
+  // An update needs nothing that plain replies leave out, so both styles must take it alike.
+  const TCase cases[] = {{26113, false}, {26117, false}, {26113, true}, {26117, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loggerClass);
+    SCOPED_TRACE(c.bPlain ? "plain replies" : "default replies");
+    TBench bench{{},
+                 {.loggerClass = c.loggerClass,
+                  .platform = 11,
+                  .print = 17,
+                  .sdVersion = 0x0208,
+                  .plainReplies = c.bPlain}};
     auto& host = bench.host;
     // The top three bits of the first byte carry the flags, among them the error flag 0x20; an
     // accepted access shows none of them.
@@ -216,6 +274,14 @@
     // A refusal is still a proper reply: the command comes back without its 0x80, with the error
     // flag added and a right CRC. This differs from the silence that a damaged frame meets.
     EXPECT_EQ(reply[0], (c.frame[0] & cREPLY_COMMAND_MASK) | cREPLY_ERROR_FLAG);
+    // A plain refusal does not name the command, so the error flag stands alone.
+    TBench plain{{}, {.plainReplies = true}};
+    if (c.bEntered) {
+      plain.host.Enter();
+    }
+    const TBytes plainReply = plain.Raw(c.frame).bytes;
+    ASSERT_TRUE(CrcRight(plainReply));
+    EXPECT_EQ(plainReply[0], cREPLY_ERROR_FLAG);
   }
 }
 
@@ -330,6 +396,11 @@
     EXPECT_EQ(c.step(bench.host), c.status);
     // Whatever the reason for the refusal, nothing may have been programmed on the way.
     EXPECT_TRUE(bench.model.Flash().empty());
+    // The status belongs to the protocol, so a logger with plain replies gives the same one.
+    TBench plain{{}, {.plainReplies = true}};
+    plain.host.Enter();
+    EXPECT_EQ(c.step(plain.host), c.status) << "plain replies";
+    EXPECT_TRUE(plain.model.Flash().empty()) << "plain replies";
   }
 }
 
@@ -536,6 +607,9 @@
       // changed byte.
       EXPECT_EQ(bench.RawSd(cSD_ACCESS_CHECK).bytes, ReplyOf({static_cast<std::uint8_t>(5 | flags)}));
     }
+    // A plain reply has no command for the flags to join, so they are the whole first byte.
+    TBench plain{{.accessFlags = flags}, {.plainReplies = true}};
+    EXPECT_EQ(plain.RawSd(cSD_ACCESS_CHECK).bytes, ReplyOf({flags}));
     // Only the access check: other frames go on as usual.
     bench.host.Enter();
     EXPECT_EQ(bench.host.Identity()[0], cIDENTITY_COUNT);
